In the tree merge, the code that joins a report to the merged tree is hard to follow. One template cuts the report into sections, starts the tree for the first report, grows the first and last sections, calls back for the body and frees the remainder. Both entry points reach it only through lambdas that forward to a member function. Please rewrite this part so that each step can be read by itself and both entry points show the order of the steps, including where the report's body is freed. The merged trees must stay exactly as they are today.

merge_sections carries the whole life of a report in one function. It takes the first, body and last sections and cuts the links between them. If there is no merged tree yet, it builds one and returns early. Otherwise it appends the first and last sections through the cache, calls merge_body on the two bodies, frees the report's body and returns merged. The early return in the middle means that the lower half applies only from the second report on, which a reader has to work out.

The template exists for one varying step. merge_report passes a lambda that calls the member merge_body, and merge_report_by_time passes one that calls merge_body_by_time. Inside the template the callback is also named merge_body, exactly like the member function, although it may stand for the time variant. To learn what happens to a report in time order, I have to read the entry point, jump to the template, and then come back through the lambda.

Ownership is the part where this costs most. The body functions decide what leaves the report's body, and free_tree(body) then releases whatever is still in it. That rule is only safe if the release comes after the body merge, yet the release stands in the template, away from the entry points that choose the merge. I want the body merge and the release on neighbouring lines in both entry points.

So I split the function along its steps. cut_sections returns the three sections in a small struct, report_sections. first_merged_tree turns them into the chain of three nodes, and grow_end_sections appends the first and last sections to a tree that exists. Each entry point then reads straight down: cut, return the new tree if merged is null, grow the ends, merge the body, free the body, return merged.

A pointer to member in place of the template parameter would be a smaller step, because it removes the lambdas. It would leave the early return, the appends and the release together in one function, though, and the call through the pointer reads worse than a plain call. A flag for the time variant has a similar drawback, since the shared function would then need to know both merges. The price of my choice is that the two entry points repeat the same short sequence, differing in one call. I accept that, because the sequence is what a reader wants to see there. The class declaration can stay untouched, since the new helpers are local to this source file and need nothing private: grow_end_sections receives the cache as a parameter.

The smallest input is a null report with merged also null. Today section_or_empty makes three empty nodes, and the result is a head whose item is the list holding the first empty node, then the empty body node, then a node whose item is the list holding the last one. With the split, cut_sections makes the same three nodes and first_merged_tree links them the same way, so the chain still has three nodes.

For a second report that has a first section and a body but no last section, the present code makes an empty node for last and appends it to the list held by the third merged node. It then merges and frees the body. The new path does the same in the same order: first section, last section, body merge, release. The third merged node is now reached as merged->next->next rather than through a local merged_body, and neither append replaces those links, because both work on the lists held as items. The report's body node is still released on this path, and it is still kept on the first-report path, where it becomes the body of the tree.

One comment has to follow the move. In merge_body, the line that empties body->item after the append explains itself by naming free_tree(body), a call that will no longer exist in that form. I reword it to state the reason without quoting the call. The struct goes into an unnamed namespace, so that its name cannot clash with a type of another source file.

No result should differ, so the existing tests are the main check; they already drive merge_report as well as merge_report_by_time. If I pin anything further, it is the two cases above for both entry points: a null first report must give three nodes, and a second report without a last section must leave the chain at three nodes. A sanitizer build is worth running over them, because the mistakes this rewrite could make are a body freed too early or never freed, and those builds give back each node separately.

@@ -10,9 +10,16 @@
 
 static tree_node* section_or_empty(tree_node* node) { return node ? node : new_node(); }
 
-// The merged first and last sections grow at their ends with every report.
-template <typename Merge_body>
-static tree_node* merge_sections(tree_node* merged, tree_node* report, merge_cache& cache, Merge_body merge_body) {
+namespace {
+// A report's sections, each cut from the one after it.
+struct report_sections {
+  tree_node* first;
+  tree_node* body;
+  tree_node* last;
+};
+}  // namespace
+
+static report_sections cut_sections(tree_node* report) {
   // Missing sections become empty nodes, so the merged chain always keeps its three nodes.
   tree_node* first = section_or_empty(report);
   tree_node* body = section_or_empty(first->next);
@@ -20,30 +27,41 @@
   first->next = nullptr;
   body->next = nullptr;
   last->next = nullptr;
-  if (!merged) {
-    tree_node* head = list1(first);
-    head->next = body;
-    body->next = list1(last);
-    return head;
-  }
-  tree_node* merged_body = merged->next;
-  cache.append_tail(merged->item.list(), first);
-  cache.append_tail(merged_body->next->item.list(), last);
-  merge_body(merged_body, body);
-  // Only what body still holds is freed; whatever joined the merged tree was taken out of it
+  return {first, body, last};
+}
+
+// The merged tree as the first report makes it: its body node becomes the merged body.
+static tree_node* first_merged_tree(const report_sections& sections) {
+  tree_node* head = list1(sections.first);
+  head->next = sections.body;
+  sections.body->next = list1(sections.last);
+  return head;
+}
+
+// The merged first and last sections grow at their ends with every report.
+static void grow_end_sections(tree_node* merged, const report_sections& sections, merge_cache& cache) {
+  cache.append_tail(merged->item.list(), sections.first);
+  cache.append_tail(merged->next->next->item.list(), sections.last);
+}
+
+tree_node* tree_merge::merge_report(tree_node* merged, tree_node* report) {
+  const report_sections sections = cut_sections(report);
+  if (!merged) return first_merged_tree(sections);
+  grow_end_sections(merged, sections, cache_);
+  merge_body(merged->next, sections.body);
+  // Only what the body still holds is freed; whatever joined the merged tree was taken out of it
   // first.
-  free_tree(body);
+  free_tree(sections.body);
   return merged;
 }
 
-tree_node* tree_merge::merge_report(tree_node* merged, tree_node* report) {
-  return merge_sections(merged, report, cache_,
-                        [this](tree_node* merged_body, tree_node* body) { merge_body(merged_body, body); });
-}
-
 tree_node* tree_merge::merge_report_by_time(tree_node* merged, tree_node* report) {
-  return merge_sections(merged, report, cache_,
-                        [this](tree_node* merged_body, tree_node* body) { merge_body_by_time(merged_body, body); });
+  const report_sections sections = cut_sections(report);
+  if (!merged) return first_merged_tree(sections);
+  grow_end_sections(merged, sections, cache_);
+  merge_body_by_time(merged->next, sections.body);
+  free_tree(sections.body);
+  return merged;
 }
 
 // Elements the group merge does not take are kept after the merged body's
@@ -69,7 +87,7 @@
     return;
   }
   append(merged_elements, elements);
-  // Nulled so that free_tree(body) leaves the appended elements alone.
+  // Nulled so that the appended elements are not freed with body.
   body->item = nullptr;
 }
 
